The names of a control kind are kept in two separate tables, one for element names and one for trace names, and the second is shifted by one slot. Only comments keep them in step. If the entries of one table are reordered, or a count is raised without a matching entry, the file still compiles, and a kind gets the wrong name or a null pointer. Keep both names of a kind together in one place, and make the build fail when the kinds are out of order or do not match the declared counts. All current names and slots must stay the same.

CONTROL_NODE_TYPE_STR gives the element name of a control kind and is indexed by the kind itself. CONTROL_TYPE_STRING gives the trace name and is indexed by kind + 1, because its slot 0 holds "InValid". So "Audio" is at index 1 in the first table and at index 2 in the second. Each table spells out its own list, and the comments ask the maintainer to keep the two orders equal and to raise both counts when a kind is added.

The compiler helps very little with that. Both arrays have an explicit bound, so an initializer with too many entries is rejected, but one with too few is accepted and the remaining pointers are null. Order is not checked at all. The slot for kind 5 makes this more fragile, since it is an empty string in the element table and "HUDButton" in the trace table. The two lists therefore do not even look alike, and someone tidying the empty string away would move "Container" to kind 5.

Two examples show the cost. If "Audio" and "Text" are swapped in the trace table alone, the present lines compile, and CONTROL_TYPE_STRING[1 + 1] yields "Text" while CONTROL_NODE_TYPE_STR[1] is still "Audio". If kControlTypeStringCount goes from 8 to 9 without a new string, CONTROL_TYPE_STRING[8] is null, and that is the slot for kind 7. The spread monitor sources pass the result of ControlTypeName on as an argument next to other trace values, probably to a formatted message, where a null pointer would be a bad surprise.

I want one row per kind that holds the kind number, the element name and the trace name, with both tables filled from those rows. A row macro, IS_CONTROL_KINDS, fits best here. Each table expands it with a small helper that picks one column, and the trace table puts "InValid" in front. The initializers are then still plain string literals, so the arrays remain constant-initialized and are safe to read while other sources run their static initializers.

I considered a constexpr array of structs instead. Both exported arrays are declared in the header and must keep their types, so each would still need an initializer that names every struct element by index. That brings back two hand-kept lists, unless I add template machinery that is heavier than seven rows deserve. Checking the arrays with sizeof would not work either, because their size comes from the declared bound and says nothing about how many entries were written.

The rows alone do not catch every slip, so I add compile-time checks. The same rows expand into an unnamed enum, which gives each row its position and ends with the number of rows. One static_assert per row compares that position with the kind number written in the row. If the rows for kinds 1 and 2 are swapped, kind 2 lands at position 1 and the build stops. A repeated kind number declares the same enumerator twice, which is also an error.

Two more assertions tie the rows to the header. The row count must equal kControlNodeTypeCount, which is 7 today, and kControlTypeStringCount must be one more than that, which gives 8. Raising the trace count to 9 alone now fails the second assertion, and raising both counts without a row fails the first. What the checks cannot judge is the wording inside a row, but there the two names stand side by side and a mismatch is easy to see.

Kind 5 keeps its row with the empty element name, so "Container" stays at index 6 in the element table and index 7 in the trace table. ControlTypeName needs no change, because the array it reads has the same bound and the same contents: kind 5 still reads index 6 and gives "HUDButton". The comments that describe the old manual discipline do have to change, since a new kind now needs one row plus the two counts. The macros are only needed in this source, so I undefine them at the end.

A test should pin the values that readers and traces depend on. For the element table that means all seven slots in order, including the empty one at 5. For ControlTypeName it means -1 giving "InValid", 0 giving "Animation", 5 giving "HUDButton", 6 giving "Container" and 7 falling back to "InValid". These expectations hold before and after the change, so they guard against an error in the move. The ordering and count rules need no runtime test, because breaking them stops the build.

@@ -2,11 +2,40 @@
  * Holds the one definition of each name the book's readers look up, plus two tables that turn a
  * control kind into text. The element table is indexed by the kind itself, the trace table by kind
  * + 1, which leaves its slot 0 for an invalid kind. ControlTypeName does that shift and its range
- * check, so callers pass the plain kind.
+ * check, so callers pass the plain kind. Both tables are filled from the rows of IS_CONTROL_KINDS,
+ * where the two names of a kind stand side by side.
  */
 #include "IStage/Core/ISBookVocabulary.h"
 
+// One row per control kind: the kind, its element name and its name in traces. A new kind needs one
+// row at the end and both counts in the header raised; the static_asserts in this file reject rows
+// that are out of order and counts that do not match. A kind without an element keeps its row, with
+// an empty element name, so that the kinds after it stay in their slots.
+#define IS_CONTROL_KINDS(ROW)         \
+  ROW(0, "Animation", "Animation")    \
+  ROW(1, "Audio", "Audio")            \
+  ROW(2, "Text", "Text")              \
+  ROW(3, "RewardPage", "RewardPage")  \
+  ROW(4, "VDPage", "VDPage")          \
+  ROW(5, "", "HUDButton")             \
+  ROW(6, "Container", "Container")
+
+#define IS_KIND_ELEMENT(kind, element, trace) element,
+#define IS_KIND_TRACE(kind, element, trace) trace,
+#define IS_KIND_SLOT(kind, element, trace) kSlotOfKind##kind,
+#define IS_KIND_CHECK(kind, element, trace) \
+  static_assert(kSlotOfKind##kind == kind, "IS_CONTROL_KINDS must list the kinds in order from 0");
+
 namespace IStage {
+
+namespace {
+
+// The position of each row; the last enumerator is the number of rows.
+enum { IS_CONTROL_KINDS(IS_KIND_SLOT) kControlKindRowCount };
+
+IS_CONTROL_KINDS(IS_KIND_CHECK)
+
+}  // namespace
 
 // The second const would give these pointers internal linkage; the extern declarations in the
 // included header are what make them visible to other sources.
@@ -46,10 +75,9 @@
 char const* const CLUE_VISUAL_STR = "Visual";
 char const* const CLUE_ID_STR = "ClueID";
 char const* const CLUE_TOUCH_AUDIO_FILE_STR = "AudioFile";
-// The empty string keeps slot 5 occupied so that "Container" stays at kind 6; removing it would
-// shift that name to the wrong kind.
-char const* const CONTROL_NODE_TYPE_STR[kControlNodeTypeCount] = {"Animation", "Audio", "Text",     "RewardPage",
-                                                                  "VDPage",    "",      "Container"};
+// Without this check a missing row would leave a null pointer in the last slot.
+static_assert(kControlKindRowCount == kControlNodeTypeCount, "each control kind needs one row");
+char const* const CONTROL_NODE_TYPE_STR[kControlNodeTypeCount] = {IS_CONTROL_KINDS(IS_KIND_ELEMENT)};
 char const* const SOURCE_NAME_STR = "SourceName";
 char const* const START_FRAME_LABLE_STR = "StartFrameLabel";
 char const* const VOLUME_STR = "Volume";
@@ -60,10 +88,10 @@
 char const* const CA_ID_SET_STR = "CAIDs";
 char const* const TRIGGER_NODE_STR = "PreTrigger";
 
-// The order must follow CONTROL_NODE_TYPE_STR, one slot later: "Audio" is kind 1 there and index 2
-// here. A new kind needs an entry in both tables and both counts raised.
-char const* const CONTROL_TYPE_STRING[kControlTypeStringCount] = {"InValid",    "Animation", "Audio",     "Text",
-                                                                  "RewardPage", "VDPage",    "HUDButton", "Container"};
+// Slot 0 is the name of an invalid kind, so each kind stands one slot later than in
+// CONTROL_NODE_TYPE_STR: "Audio" is kind 1 there and index 2 here.
+static_assert(kControlTypeStringCount == kControlNodeTypeCount + 1, "one slot per kind, plus slot 0");
+char const* const CONTROL_TYPE_STRING[kControlTypeStringCount] = {"InValid", IS_CONTROL_KINDS(IS_KIND_TRACE)};
 
 char const* ControlTypeName(int kind) {
   // Valid kinds run from -1 to 6, since the table has 8 entries: 6 gives index 7, "Container", and
@@ -73,3 +101,9 @@
 }
 
 }  // namespace IStage
+
+#undef IS_KIND_CHECK
+#undef IS_KIND_SLOT
+#undef IS_KIND_TRACE
+#undef IS_KIND_ELEMENT
+#undef IS_CONTROL_KINDS
